skyvox-export can only turn a whole recording into a video, from the player's start mark to the end. Someone who wants two short moments out of a long run has to export everything and cut the file in another program.

Let the user name the stretches to keep with `--part FROM-TO`. It can be given several times in run order, with times like `1:05-1:20.5` counted from the start mark and either side optional. The stretches are joined into one video with their own sound. Unusable parts are refused with one line. Without the option, the video stays as it is.

The exporter has one notion of where a video begins and none of where it ends. `Options` carries `startMicros`, the player's start mark. `EncodeFrames` turns it into a count of skipped frames and then encodes every frame up to `m.last` of every message until the pipe runs dry. An argument such as `--part` reaches the branch for unknown options and gets the usage line. Any excerpt therefore has to be cut from a finished video afterwards.

I want a list of parts rather than a single pair of start and end options. A pair would cover one excerpt, but joining two moments is just as natural, and the frame loop needs nearly the same state for either. The list also makes the existing behaviour an ordinary case. When no part is given, I put in one default part that begins at the start mark and has no end, so the loop has a single path.

The parts have to be in run order and must not overlap. The replay delivers its frames once, going forward, so a part that lies earlier than the one before it would need either another replay or stored pictures. `ParseOptions` compares each part's start with the end of the previous one and fails with a line that says so. Touching parts are fine, because the comparison is strictly less than. A part with an open end cannot be followed by another, because its end is the largest `int64_t`.

For the times I accept seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction. `ParseSize` relies on `sscanf`, which suits two integers, but a time has optional fields and I want stray characters refused. A small hand-written parser is clearer here. Each field after a colon must be below 60, every field needs at least one digit, and a field holds at most six digits so that it cannot overflow. Fraction digits after the sixth are dropped, since the unit is a microsecond.

Times count from the start mark, because that is where the video begins today and what a viewer reads off a full export. The frames in the messages, however, count from the start of the run. `PlaceParts` adds `startMicros` before it converts a time to a frame number. For the default part this gives the same number as the present expression, `o.startMicros * fps / 1'000'000`.

The conversion now runs before the video is opened, and the frame rate comes straight from `atoi`, so it is probably still unchecked at that point. A product of microseconds and an absurd rate could overflow. `FrameAt` therefore multiplies the whole seconds and the remainder separately, which gives the same rounding down for a non-negative time and keeps the products small.

Some parts can only be judged against the run's length, so `RunSeconds` becomes `RunMicros` and returns the difference in microseconds without going through a `double`. A part that starts at or past the end is refused. A part whose end reaches the run's end or goes beyond it is treated as open, so it also keeps frames that come after the last answer, as a full export does. A part too short to contain a frame at the chosen rate is refused too. Otherwise it would still put one frame into the video. These checks come before either replay starts, so a mistyped time costs no waiting.

Sound is the delicate half. `FeedSound` treats a position in the video and a position in the run's sound as the same number, which holds only while the video is one unbroken stretch. I add a `shift` to `Sound`, the distance from a video sample to the run sample that belongs there, and set it when a part begins. It is the sample of the part's start minus `sound.fed`. For the default part both are 0, so `FeedSound` computes the same spans as today. Because the shift is worked out afresh for each part, rounding in one part does not carry into the next.

As an example, take `--part 1:05-1:20.5 --part 2:00-2:10` at 60 frames a second and 44,100 samples a second, in a run of three minutes without a start mark. The present lines reject the first `--part` with the usage text. With the new lines the first part covers run frames 3900 up to but not including 4830, which makes 930 frames. Its shift is 65 × 44,100 = 2,866,500, so the first video frame takes its 735 samples from that position on. When the second part begins, 930 × 735 = 683,550 samples have been fed, and its own start is sample 5,292,000. The shift becomes 4,608,450, and video frame 930 shows run frame 7200 with the sound of 2:00.

In `EncodeFrames` I keep the number of the next wanted run frame and an iterator to the current part. For each message the loop takes wanted frames up to `m.last`, and moves to the next part's first frame when the current part is complete. Messages that lie wholly between two parts still have to be read, because the pipe is sequential and their picture becomes `shown`. A part may begin on a frame for which the replay sent no message of its own, and the picture it needs is then the one from the message before.

Once the last part is complete the function stops reading, and `main` closes the pipe. The frame tap is documented to end when its reader goes away while the run itself continues, so the replay finishes normally and `WaitForReplay` still checks its status. I considered sending the replay a signal to save that time. That would make its exit status meaningless, and the programs it starts may not all end with it. The replay for the sound goes through the whole run anyway, so letting the second one finish is an acceptable price.

Two outputs follow from this. The progress total becomes the summed length of the parts, clipped to the run's end, so the seconds done approach the total shown. The closing line reports the sample at which the sound starts, and that figure is counted from the start mark, so for a video made of parts it would mislead. In that case the line gives the number of parts instead. A plain export prints the same closing text as before. The usage text now mentions the option, and keeping it in one constant avoids two copies drifting apart.

A test should first pin that a plain export gives the same frames and samples as before, with and without a start mark. The lossless `.mkv` kind is suited to that. It should then export two parts and compare them with the matching spans of the full export: the frames exactly, and the samples at times that fall on whole frames. Two touching parts such as `0-5` and `5-10` should equal `0-10`.

The refusals deserve cases as well: `1:75-2:00`, `5-5`, parts out of order, a start past the run's end, and `0.001-0.002` at 60 frames a second, where both times fall in frame 0. One accepted case should go with them, an end far beyond the run, which must give the same video as leaving the end out.

@@ -1,10 +1,15 @@
-// skyvox-export [--size WxH] [--fps N] RECORDING VIDEO
+// skyvox-export [--size WxH] [--fps N] [--part FROM-TO]... RECORDING VIDEO
 //
 // Turns a recording into a video file (.mp4, .webm or .mkv): the run is
 // replayed headless twice beside this program, as fast as it goes, once for
 // its sound (the mixing of SKYVOX_AUDIO) and once for its frames (SKYVOX_
 // FRAMES), and the two are encoded side by side.  A progress line tells the
 // frames and the seconds of the run done, of the total.
+//
+// Each --part keeps one stretch of the run, and the video is the parts joined
+// in the run's order; without any it is the whole run.  FROM and TO are times
+// as [[H:]M:]S[.FRACTION], counted from the player's start mark; without FROM
+// a part begins there, without TO it goes on to the run's end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,11 +35,22 @@
 
 constexpr size_t WavHeaderBytes = 44;
 constexpr int32_t ProgressEveryFrames = 30;
+constexpr int64_t OpenEnd = INT64_MAX;  // of a part that goes on to the run's end
+constexpr char Usage[] = "usage: skyvox-export [--size WxH] [--fps N] [--part FROM-TO]... RECORDING VIDEO";
+
+// A stretch of the run that goes into the video.
+struct Part {
+    std::string text;                // as the user gave it; empty: the whole run
+    int64_t from = 0, to = OpenEnd;  // microseconds after the start mark
+    // The same as frames of the run's clock, the end not included.
+    int64_t firstFrame = 0, endFrame = OpenEnd;
+};
 
 struct Options {
     std::string recording, video;
     machine::VideoSettings settings;
-    int64_t startMicros = 0;  // the player's start mark: the video begins there
+    int64_t startMicros = 0;  // the player's start mark: the parts' times count from it
+    std::vector<Part> parts;  // in the run's order, none overlapping
 };
 
 // The run's sound, read from its WAV file as the video needs it.
@@ -43,8 +59,9 @@
     int64_t length = 0;  // frames in the file
     int32_t rate = 44100, channels = 2;
     bool started = false;      // the run's sound has begun
-    int64_t startSample = 0;   // where in the video its first sample goes
+    int64_t startSample = 0;   // where its first sample goes, counted from the start mark
     int64_t fed = 0;           // frames of sound handed to the video so far
+    int64_t shift = 0;         // from a sample of the video to the run's, in the current part
 };
 
 [[noreturn]] void Fail(const std::string& line) {
@@ -59,6 +76,49 @@
     s.width = w;
     s.height = h;
     return true;
+}
+
+// A time as [[H:]M:]S[.FRACTION], in microseconds; digits of the fraction
+// past the sixth are dropped.
+bool ParseTime(const std::string& text, int64_t& micros) {
+    int64_t seconds = 0, field = 0;
+    int colons = 0, digits = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        char c = text[i];
+        if (c == ':') {
+            if (digits == 0 || colons == 2 || (colons > 0 && field > 59)) return false;
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && digits < 6) {
+            field = field * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (colons > 0 && field > 59)) return false;
+    micros = (seconds + field) * 1'000'000;
+    if (i == text.size()) return true;
+    if (++i == text.size()) return false;  // a point with nothing after it
+    for (int64_t unit = 100'000; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        micros += (text[i] - '0') * unit;
+    }
+    return true;
+}
+
+// FROM-TO, either of them may be left out.
+bool ParsePart(const std::string& text, Part& part) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (!from.empty() && !ParseTime(from, part.from)) return false;
+    if (!to.empty() && !ParseTime(to, part.to)) return false;
+    part.text = text;
+    return part.from < part.to;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -70,21 +130,28 @@
             if (!ParseSize(argv[++i], o.settings)) Fail("a size is WIDTHxHEIGHT, e.g. 960x720");
         } else if (a == "--fps" && i + 1 < argc) {
             o.settings.framesPerSecond = std::atoi(argv[++i]);
+        } else if (a == "--part" && i + 1 < argc) {
+            Part part;
+            if (!ParsePart(argv[++i], part)) Fail("a part is FROM-TO, the end after the start, e.g. 1:05-1:20.5");
+            // The replay passes the run once, forwards.
+            if (!o.parts.empty() && part.from < o.parts.back().to)
+                Fail("the part " + part.text + " starts before the end of the part " + o.parts.back().text);
+            o.parts.push_back(part);
         } else if (!a.empty() && a[0] == '-') {
-            Fail("usage: skyvox-export [--size WxH] [--fps N] RECORDING VIDEO");
+            Fail(Usage);
         } else {
             names.push_back(a);
         }
     }
-    if (names.size() != 2) Fail("usage: skyvox-export [--size WxH] [--fps N] RECORDING VIDEO");
+    if (names.size() != 2) Fail(Usage);
     o.recording = fs::absolute(names[0]).string();
     o.video = names[1];
     return o;
 }
 
-// The run's length: the latest answer of any program; `startMicros` the
-// player's start mark (0 none).
-double RunSeconds(const std::string& path, int64_t& startMicros) {
+// The run's length in microseconds, from the player's start mark to the
+// latest answer of any program; `startMicros` the start mark (0 none).
+int64_t RunMicros(const std::string& path, int64_t& startMicros) {
     std::error_code code;
     if (!fs::is_regular_file(path, code)) Fail("cannot replay " + path + ": not a regular file");
     uintmax_t size = fs::file_size(path, code);
@@ -104,7 +171,33 @@
         last = std::max(last, run.answer.micros + int64_t(run.count - 1) * run.step);
     }
     startMicros = std::max<int64_t>(recording.startMark, 0);
-    return double(last - startMicros) / 1e6;
+    return last - startMicros;
+}
+
+// The frame shown at a time of the run's clock.  The whole seconds are taken
+// apart so that no frame rate a user may type overflows the product.
+int64_t FrameAt(int64_t micros, int32_t fps) {
+    return micros / 1'000'000 * fps + micros % 1'000'000 * fps / 1'000'000;
+}
+
+// Sets the parts on a run of `length` microseconds and finds their frames;
+// no part at all becomes one of the whole run.  Returns the seconds of the
+// run that go into the video.
+double PlaceParts(Options& o, int64_t length) {
+    int32_t fps = o.settings.framesPerSecond;
+    if (o.parts.empty()) o.parts.push_back(Part{});
+    int64_t total = 0;
+    for (Part& p : o.parts) {
+        if (p.from > 0 && p.from >= length) Fail("the part " + p.text + " starts past the end of the run");
+        // The frames after the last answer belong to a part that reaches it.
+        if (p.to >= length) p.to = OpenEnd;
+        p.firstFrame = FrameAt(o.startMicros + p.from, fps);
+        if (p.to != OpenEnd) p.endFrame = FrameAt(o.startMicros + p.to, fps);
+        if (p.endFrame <= p.firstFrame)
+            Fail("the part " + p.text + " holds no frame at " + std::to_string(fps) + " frames a second");
+        total += std::min(p.to, length) - p.from;
+    }
+    return double(total) / 1e6;
 }
 
 fs::path ProgramFolder() {
@@ -178,17 +271,23 @@
     for (size_t i = 0; i < bytes.size() / 2; ++i) into[i] = int16_t(machine::ReadLe16(bytes.data() + 2 * i));
 }
 
-// Hands the video the sound up to the end of frame `frames` - 1: silence
-// before the sound's start and after its end.
+// The video goes on with `part`: its sound follows what was fed so far.
+void StartPart(Sound& sound, const Part& part) {
+    sound.shift = part.from * sound.rate / 1'000'000 - sound.fed;
+}
+
+// Hands the video the current part's sound up to the end of the video's frame
+// `frames` - 1: silence before the sound's start and after its end.
 void FeedSound(machine::VideoExport& video, Sound& sound, int32_t fps, int64_t frames) {
     int64_t due = frames * sound.rate / fps;
     if (due <= sound.fed) return;
     std::vector<int16_t> block(size_t(due - sound.fed) * size_t(sound.channels), 0);
     if (sound.started) {
-        // The file's part of the span, the rest silence.
-        int64_t from = std::max(sound.fed, sound.startSample), to = std::min(due, sound.startSample + sound.length);
+        // What the file has of the span, the rest silence.
+        int64_t first = sound.fed + sound.shift, end = due + sound.shift;
+        int64_t from = std::max(first, sound.startSample), to = std::min(end, sound.startSample + sound.length);
         if (to > from)
-            ReadFrames(sound, from - sound.startSample, to - from, block.data() + (from - sound.fed) * sound.channels);
+            ReadFrames(sound, from - sound.startSample, to - from, block.data() + (from - first) * sound.channels);
     }
     sound.fed = due;
     std::string error;
@@ -218,13 +317,17 @@
     std::fflush(stderr);
 }
 
-// Encodes the frames as they come from the replay; returns the frames made.
+// Encodes the parts' frames as they come from the replay, and reads no
+// further than the last part; returns the frames made.
 int64_t EncodeFrames(int fd, machine::VideoExport& video, Sound& sound, const Options& o, double total) {
     Picture shown;
     std::string error;
     uint8_t header[machine::FrameHeaderBytes];
     int32_t fps = o.settings.framesPerSecond;
-    while (ReadAll(fd, header, 4)) {
+    auto part = o.parts.begin();
+    int64_t frame = part->firstFrame;  // the run's next frame that the video needs
+    StartPart(sound, *part);
+    while (part != o.parts.end() && ReadAll(fd, header, 4)) {
         if (std::memcmp(header, "SKVA", 4) == 0) {
             uint8_t micros[8];
             if (!ReadAll(fd, micros, 8)) break;
@@ -242,14 +345,17 @@
         if (!ReadAll(fd, next.registers.data(), 768) || !ReadAll(fd, next.video.data(), m.videoBytes))
             Fail("the replay's frames are cut short");
         // Frames the replay passed without a message showed the last
-        // picture; those before the start mark are not in the video.
-        const int64_t skipped = o.startMicros * fps / 1'000'000;
-        for (int64_t k = skipped + machine::VideoFrames(video); k <= m.last; ++k) {
-            const Picture& p = k < m.first ? shown : next;
+        // picture; those outside the parts are not in the video.
+        while (part != o.parts.end() && frame <= m.last) {
+            const Picture& p = frame < m.first ? shown : next;
             if (!machine::AddVideoFrame(video, p.mode, p.video.data(), p.registers.data(), error)) Fail(error);
-            int64_t made = k + 1 - skipped;
+            int64_t made = machine::VideoFrames(video);
             FeedSound(video, sound, fps, made);
             if (made % ProgressEveryFrames == 0) Progress(made, fps, total, false);
+            if (++frame < part->endFrame) continue;
+            if (++part == o.parts.end()) break;
+            frame = part->firstFrame;
+            StartPart(sound, *part);
         }
         shown = std::move(next);
     }
@@ -264,7 +370,8 @@
     // frame's planes resident in whole 2 MB pages.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     Options o = ParseOptions(argc, argv);
-    double total = RunSeconds(o.recording, o.startMicros);
+    int64_t length = RunMicros(o.recording, o.startMicros);
+    double total = PlaceParts(o, length);
     char folderName[] = "/tmp/skyvox-export-XXXXXX";
     if (!mkdtemp(folderName)) Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     fs::path folder = folderName;
@@ -286,12 +393,17 @@
     pid_t pid = StartReplay(o, "", writeEnd);
     close(writeEnd);
     int64_t frames = EncodeFrames(pipeEnds[0], *video, sound, o, total);
+    // After the last part the replay may still be running: without a reader
+    // it sends no more frames, but goes on to its end and its status.
     close(pipeEnds[0]);
     WaitForReplay(pid);
     if (frames == 0) Fail("the replay gave no frames");
     if (!machine::FinishVideoExport(*video, error)) Fail(error);
     Progress(frames, o.settings.framesPerSecond, total, true);
-    std::fprintf(stderr, "skyvox-export: wrote %s; the sound starts at sample %lld\n", o.video.c_str(),
-                 static_cast<long long>(sound.startSample));
+    if (o.parts.front().text.empty())
+        std::fprintf(stderr, "skyvox-export: wrote %s; the sound starts at sample %lld\n", o.video.c_str(),
+                     static_cast<long long>(sound.startSample));
+    else
+        std::fprintf(stderr, "skyvox-export: wrote %s; parts of the run: %zu\n", o.video.c_str(), o.parts.size());
     return 0;
 }
